When a source has a very long file name, a name pattern such as "{name} {size}" loses whatever follows {name}, because the finished name is cut at its end. Two conversions of one source at different sizes can then ask for the same file, which is what the pattern was meant to prevent. A name that is too long should lose part of the source's name first, shared evenly if {name} appears twice, and keep the other fields and text. If those leave little room, the source's name should stay recognisable and the end may still be cut. Names that fit, and the 200-byte limit, must not change.

OutputNameOf currently builds the whole name in one string, replaces the unsafe characters, and then checks its length. If the string is longer than 200 bytes, it keeps the first 200, stepping back so that it does not split a UTF-8 character. That protects the file system limit, but it treats every byte alike. Whatever the pattern puts last goes first, and in the most natural patterns that is {profile} or {size}, placed after {name}.

Those fields are there to tell outputs of one source apart, so losing them matters more than losing the tail of a long title. The rule for an existing file makes it worse. Under skip, a second conversion whose name collapses into the first one's is treated as already done. Under overwrite, it replaces the first result. Under number, it becomes _2, and nothing in the name says which size it is.

Take a title of 230 letters "a", the pattern "{name} {size}" and a size of 320x240. The assembled string is 230 + 1 + 7 = 238 bytes, and the present cut leaves 200 letters "a" and no size. The same source at 640x480 gives exactly the same 200 letters. With the new rule, the space and the size take 8 bytes, so the title gets 192. The results are 192 letters followed by " 320x240" or " 640x480", each exactly 200 bytes long and distinct.

To do this, the function has to know which bytes came from the title, and a single flat string has lost that by the time the length is checked. I therefore collect the filled-in parts first, as NamePiece values that record whether each one is the source's name, and join them only once the room is known. Finding the title afterwards by searching the joined string would be fragile, because a literal part of the pattern or a profile name can contain the same text. Cutting the title to a smaller fixed length would be simpler, but it would shorten names under the default "{name}" pattern for no benefit.

The room is 200 minus the bytes of everything that is not the title, divided by the number of times {name} appears. A name that already fits is untouched without a separate check: if n copies of the title fit in the room, each copy is no longer than the room divided by n, even with integer division. For a pattern that ends in a single {name}, such as the default, the title is cut at the same byte as today, so those names stay identical even when they are too long.

The other text can itself be very long. With a profile name of 180 bytes and "{name} {profile}", the room would be only 19 bytes, which is hardly a recognisable title, and a longer profile would leave none. I give the title a floor of 60 bytes for that case. The joined name is then 60 + 1 + 180 = 241 bytes, and the final cut at 200 still applies, leaving the first 139 bytes of the profile. That final cut has to stay anyway, because a pattern can exceed the limit through literal text alone.

A repeated {name} changes its outcome too. A 150-byte title in "{name}-{name}" now yields 150 bytes, the hyphen and 49 bytes. Under the new rule, each copy gets 99 bytes, half of the remaining 199 rounded down, and the result is 199 bytes long. Sharing evenly is easier to explain than favouring the first copy, and the pattern is unusual enough that I see no reason for a special case.

The title and the joined name both need the cut that respects character boundaries, so that loop moves into a helper, CutTo. For a title of 115 two-byte characters with "{name} {size}" and 1280x720, the room is 191 bytes, which falls inside a character. The helper steps back to 190 and the whole name is 199 bytes. Replacing unsafe characters can still happen after joining, because it swaps one byte for one byte and does not alter any length. Since I am rewriting the loop that recognises fields, I also give it and NamePatternProblem one shared test for a known field, in place of two identical searches. The problem texts stay as they are.

One consequence deserves attention. A file already written from a long title, under a pattern with something after {name}, has the old cut name, so a later run with the skip rule will not match it and will convert again. This is inherent in keeping the fields, and it affects only names that were being truncated. Both output_naming and output_place obtain the name from OutputNameOf, so they receive the same new result.

Tests should pin down the two sizes of one 230-byte title giving different names that end in their sizes, and the default pattern still giving the first 200 bytes. They should also cover the multi-byte title, the 180-byte profile that leaves 60 bytes of title, and the doubled {name}. A name of exactly 200 bytes with a field after the title should come back unchanged, since that is the boundary where an off-by-one error would show.

@@ -1,11 +1,28 @@
 #include "jobs/output/output_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::array<std::string_view, 3> fields = {"name", "profile", "size"};
+
+// A file system takes names of 255 bytes; the extension and a number need their room too.
+constexpr size_t most_name_bytes = 200;
+// The source's name is not shortened below this to make room for the rest of the pattern.
+constexpr size_t least_title_bytes = 60;
+
+// A filled-in part of an output name: the source's name, or anything else the pattern holds.
+struct NamePiece {
+    std::string text;
+    bool is_title = false;
+};
+
+bool KnownField(std::string_view field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
 
 std::string FieldValue(std::string_view field, const TaskRecord& task) {
     if (field == "name") return task.title;
@@ -27,6 +44,15 @@
 // put in a name. Anything else a source's own name holds stays, so the default pattern names files as before.
 bool Unsafe(unsigned char c) {
     return c < 0x20 || c == 0x7f || c == '/';
+}
+
+// `text` cut to at most `bytes` bytes, not inside a character.
+std::string CutTo(std::string text, size_t bytes) {
+    if (text.size() <= bytes) return text;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    text.resize(bytes);
+    return text;
 }
 
 } // namespace
@@ -55,40 +81,40 @@
         const size_t end = pattern.find('}', at);
         if (end == std::string::npos) return "a { in the name pattern is not closed";
         const std::string_view field = std::string_view(pattern).substr(at + 1, end - at - 1);
-        bool known = false;
-        for (const std::string_view name : fields)
-            known = known || name == field;
-        if (!known) return "the name pattern has no field {" + std::string(field) + "}: use {name}, {profile} or {size}";
+        if (!KnownField(field))
+            return "the name pattern has no field {" + std::string(field) + "}: use {name}, {profile} or {size}";
     }
     return {};
 }
 
 std::string OutputNameOf(const std::string& pattern, const TaskRecord& task) {
-    std::string name;
+    std::vector<NamePiece> pieces;
     for (size_t at = 0; at < pattern.size();) {
         const size_t end = pattern[at] == '{' ? pattern.find('}', at) : std::string::npos;
         if (end != std::string::npos) {
             const std::string_view field = std::string_view(pattern).substr(at + 1, end - at - 1);
-            bool known = false;
-            for (const std::string_view known_field : fields)
-                known = known || known_field == field;
-            if (known) {
-                name += FieldValue(field, task);
+            if (KnownField(field)) {
+                pieces.push_back({FieldValue(field, task), field == "name"});
                 at = end + 1;
                 continue;
             }
         }
-        name += pattern[at++];
+        pieces.push_back({std::string(1, pattern[at++]), false});
     }
+    size_t titles = 0, other_bytes = 0;
+    for (const NamePiece& piece : pieces) {
+        if (piece.is_title) ++titles;
+        else other_bytes += piece.text.size();
+    }
+    // The source's name gives way first, so that {profile} and {size} still tell its outputs apart.
+    const size_t room = most_name_bytes - std::min(other_bytes, most_name_bytes);
+    const size_t title_bytes = std::max(room / std::max<size_t>(titles, 1), least_title_bytes);
+    std::string name;
+    for (const NamePiece& piece : pieces)
+        name += piece.is_title ? CutTo(piece.text, title_bytes) : piece.text;
     for (char& c : name)
         if (Unsafe(static_cast<unsigned char>(c))) c = '_';
-    // A file system takes names of 255 bytes; the extension and a number need their room too.
-    if (name.size() > 200) {
-        size_t cut = 200;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) // not inside a character
-            --cut;
-        name.resize(cut);
-    }
+    name = CutTo(name, most_name_bytes); // the rest of the pattern can be too long by itself
     if (name.find_first_not_of(". ") == std::string::npos) return task.title.empty() ? "video" : task.title;
     return name;
 }
